BM_DirectPersonSave drops an enabled-state change without a word when the floor has no control of that name. The direct side then does less work than the editor, and the person_save ratio looks worse for no visible reason. The benchmark's output should say how many changes were left out and which controls were missing, and how many logged statements the floor replays per iteration.

BM_DirectPersonSave prepares its work before timing. For each logged save it turns the statements into replayable ones, then looks up each entry of log.enabledChanges[i] on the floor with findChild. When the lookup finds a control, the pair goes into saves[i].controls. When it finds none, nothing happens at all. At the end, enabled_changes sums the sizes of those controls lists, so it counts only what was found, and a lower figure looks like a save that changed fewer controls. A missing control makes the denominator of the ratio cheaper, and a reader would probably go looking for a slowdown in the editor that is not there.

I want the gap to be part of the result. Skipping the benchmark with an error when a control is missing would be the strict choice, but it would throw away a measurement that is still mostly sound. Counters fit better, because the function already reports enabled_changes that way. A count alone does not say where to look, so I also put the names of the missing controls into the benchmark's label, and only when there are some. A complete floor therefore keeps its line without a label and shows missed_changes as 0. The statement count belongs beside these figures, since the replayed statements are the other part of the floor's work that comes from the log, and nothing reports their number today.

Take a save that changes btnSaveRelatedCharge and btnCancelRelatedCharge, on a floor that lacks the second. At present the controls list gets one entry, that save adds 1 to enabled_changes, and the other change leaves no trace. With the new code enabled_changes still gets 1 from that save, missed_changes gets 1, and the label reads "not on the floor: btnCancelRelatedCharge". If three saves each change that same missing button, missed_changes is 3, because three timed setEnabled calls are left out of each iteration, while the label still gives the name once. That is why I count changes and collect names separately.

The meaning of enabled_changes must not move, since older figures may be compared with new ones, so it stays the sum over the controls found. The new statements counter sums save.statements over the saves, which is the number of logged statements prepared for one iteration. It does not include the record locks, which are kept in log.locks and not in the saves. All the bookkeeping happens either in the preparation before the loop or after the loop has ended, so the measured time does not gain any work from it.

What to check is mainly that enabled_changes plus missed_changes equals the total number of entries in log.enabledChanges, and that the label is absent when missed_changes is 0. The tool that reads the benchmark output probably ignores counters and labels it does not know, as it already meets enabled_changes, but that still has to be checked.

@@ -191,12 +191,22 @@
         std::vector<std::pair<QWidget*, EnabledChange>> controls;
     };
     std::vector<FloorSave> saves(log.saves.size());
+    // The changes left out because the floor has no such control: its time is
+    // short of them. Each control is named once, though several saves may
+    // change it.
+    std::size_t missedChanges = 0;
+    QStringList missingControls;
     for (std::size_t i = 0; i < saves.size(); ++i) {
         for (const db::LoggedStatement& statement : log.saves[i])
             saves[i].statements.push_back(bench::ReadyToReplay(statement));
-        for (const EnabledChange& change : log.enabledChanges[i])
-            if (auto* control = floor.findChild<QWidget*>(change.name))
+        for (const EnabledChange& change : log.enabledChanges[i]) {
+            if (auto* control = floor.findChild<QWidget*>(change.name)) {
                 saves[i].controls.emplace_back(control, change);
+                continue;
+            }
+            ++missedChanges;
+            if (!missingControls.contains(change.name)) missingControls.append(change.name);
+        }
     }
     bench::KeepsPace pace("person_save");
     for (auto _ : state) {
@@ -228,9 +238,20 @@
         RemoveAddedCharges();
         state.ResumeTiming();
     }
+    // What one iteration of the floor does, and what it leaves out.
     std::size_t changes = 0;
-    for (const FloorSave& save : saves) changes += save.controls.size();
+    std::size_t statements = 0;
+    for (const FloorSave& save : saves) {
+        changes += save.controls.size();
+        statements += save.statements.size();
+    }
     state.counters["enabled_changes"] = static_cast<double>(changes);
+    state.counters["missed_changes"] = static_cast<double>(missedChanges);
+    state.counters["statements"] = static_cast<double>(statements);
+    if (!missingControls.isEmpty()) {
+        const QString names = missingControls.join(QStringLiteral(", "));
+        state.SetLabel("not on the floor: " + names.toStdString());
+    }
 }
 
 const bench::RatioRegistrar PersonSave({"person_save", "BM_PersonSave", "BM_DirectPersonSave", 1.5},
